LeadingAxisLanczos can return the wrong eigenpair when its warm start is, to rounding, an eigenvector of a smaller eigenvalue. It accepts any pair with a small residual, even if K has a diagonal entry larger than the returned eigenvalue, which is impossible for the largest eigenvalue. A poor warm start should cost time, not correctness. A converged eigenvalue that falls below K's largest diagonal entry by more than rounding must not be returned. The call should still answer, falling back on the default start and then on the exact decomposition. Calls whose eigenvalue already passes that test must keep their present results.

LeadingAxisLanczos stops as soon as RayleighConverged says yes, and that function tests only two things: that theta is positive and that the residual is at most kTolerance times theta. Both hold for every eigenpair of K with a positive eigenvalue, not just for the leading one. Once converged is true, nothing else questions the pair, so the function's promise to return the largest eigenvalue rests entirely on the start vector having led the iteration there.

A warm start weakens that assumption. When start.data is set, x is simply a copy of start, and in the shaving sequence this is the previous step's axis whenever run.warm is set. If that axis happens to be an eigenvector of the new K for a smaller eigenvalue, the basis is an invariant subspace after its first vector. The comment on kBreakdown says that the next vector is then taken from the unit vectors. That saves the small orders, because the basis ends up spanning everything, but a basis is limited to kBasisSize vectors, which is 48, so larger orders get only a partial look.

Take a diagonal K of order 100 with K[0][0] = 2, K[60][60] = 3 and 1 in the other diagonal entries, and let start be the unit vector of index 0. K times that vector is twice the vector, so the basis breaks down at once. It is probably then filled with unit vectors in index order, up to index 47, and never reaches index 60. The Ritz vector is the start itself, its residual is 0, and theta is 2. The present lines accept this and return eigenvalue 2, with -1 in entry 0 of the axis. The right answer is 3, on index 60.

There is a cheap fact that exposes this answer. Each diagonal entry K[t][t] is the Rayleigh quotient of a unit vector, so the largest eigenvalue of a symmetric matrix is at least the largest diagonal entry. Finding that entry takes m reads and no product with K. I therefore want a converged theta to pass this test as well, and a theta below the bound is proof that the pair belongs to another eigenvector.

The comparison needs some slack. When K is diagonal, the true theta equals the largest diagonal entry, and rounding in the sums behind theta could put it a few units below. A strict comparison could then reject a correct answer and change results that are fine today. A relative slack of 1e-10 is a hundred times kTolerance and should be well above the rounding of these sums at realistic orders, while a shortfall such as 2 against 3 is still caught easily.

What should happen after a rejection also matters. Continuing from the rejected Ritz vector is pointless, because it is already an eigenvector and the next cycle would come back to it. The natural replacement is the default start, the square roots of K's diagonal, which is what a call without a warm start uses. It gives weight to every index with a positive diagonal entry. If the default start's own pair is rejected as well, I leave the loop with converged false, and the existing call to LeadingAxis gives the exact answer. This order ends by itself: there is at most one change of start.

In the example, the converged theta of 2 is below 3 less the slack, so x becomes the default start, with length sqrt(103). That vector has a component on index 60, so the next cycle should find theta equal to 3 to rounding, and SignedAxis makes entry 60 negative. With the same K and the unit vector of index 60 as start, theta is 3 straight away, the test passes, and the call runs the same arithmetic as before.

I considered a stronger bound, the Rayleigh quotient of the default start, which can be well above the diagonal when K's entries are mostly positive. It needs one more product with K in every warm call, and the point of the warm start is to save such products. So the diagonal test stays a necessary condition: a wrong theta that lies above every diagonal entry still passes, and the comment should say so plainly.

The default start is now needed in two places, so it becomes a helper that fills x and returns its length. The cycle limit is shared by both starts, so the worst case is still kMaxCycles cycles before the exact decomposition, and its comment has to say that. A warm start of length zero still skips the loop and goes to LeadingAxis. If K's diagonal is zero, the default start has length 0 and the loop condition ends the iteration in the same way.

A test should use the order-100 matrix with the unit vector of index 0 as warm start, and expect eigenvalue 3 and an axis close to -1 at index 60. A second case should start from the right axis and expect the same eigenvalue. A third should pass the same array as start and axis, since x is a separate copy and the retry reads only K. When the exact decomposition answers after a rejection, its own sign stands, so a sign check belongs only on the cases that converge.

@@ -12,7 +12,8 @@
 // reorthogonalisation a basis of this size costs 48 m doubles and about
 // 48^2 m operations per cycle beside its 48 products with K.
 constexpr int kBasisSize = 48;
-// Restarts before the exact decomposition takes over.
+// Cycles, those from the warm and from the default start counted together,
+// before the exact decomposition takes over.
 constexpr int kMaxCycles = 40;
 // The tridiagonal matrix's Ritz pair is examined every this many vectors.
 constexpr int kCheckEvery = 6;
@@ -24,6 +25,10 @@
 // entry of the tridiagonal matrix means the basis spans an invariant
 // subspace: the next vector is taken from the unit vectors.
 constexpr double kBreakdown = 1e-13;
+// A converged eigenvalue below the largest diagonal entry of K by more than
+// this share of it is not the leading one. Well above the rounding of the
+// Rayleigh quotient, so that a diagonal K's own answer is never refused.
+constexpr double kDiagonalSlack = 1e-10;
 
 double Dot(const double* a, const double* b, int m) {
   double sum = 0.0;
@@ -164,6 +169,24 @@
   return *theta > 0.0 && std::sqrt(residual) <= kTolerance * *theta;
 }
 
+// Whether theta can be the largest eigenvalue of K. That one is at least
+// every diagonal entry, each the Rayleigh quotient of a unit vector, so a
+// theta short of the largest entry belongs to another eigenvector. This is
+// a necessary condition only: it costs m reads and no product with K, and
+// a theta that passes is not thereby proved to be the leading one.
+bool ReachesDiagonal(const DMatrix& K, int m, double theta) {
+  double largest = 0.0;
+  for (int t = 0; t < m; ++t) largest = std::fmax(largest, K[t][t]);
+  return theta >= largest * (1.0 - kDiagonalSlack);
+}
+
+// x = the default start, the square roots of K's diagonal (an entry below
+// zero counts as zero). Returns its length, 0 when no entry is positive.
+double DefaultStart(const DMatrix& K, int m, double* x) {
+  for (int i = 0; i < m; ++i) x[i] = std::sqrt(std::fmax(K[i][i], 0.0));
+  return std::sqrt(Dot(x, x, m));
+}
+
 // axis = x, negated unless its first entry of largest magnitude is negative.
 void SignedAxis(const double* x, int m, const DVector& axis) {
   int largest = 0;
@@ -191,17 +214,20 @@
   LanczosWorkspace& ws = workspace;
   const Krylov krylov{K, m, std::min(m, ws.basis_), ws.Q, ws.alpha, ws.beta, ws.w.Data()};
   double* x = ws.x.Data();
-  if (start.data != nullptr) {
+  bool warm = start.data != nullptr;  // the cycles still descend from start
+  double norm = 0.0;
+  if (warm) {
     for (int i = 0; i < m; ++i) x[i] = start[i];
+    norm = std::sqrt(Dot(x, x, m));
   } else {
-    for (int i = 0; i < m; ++i) x[i] = std::sqrt(std::fmax(K[i][i], 0.0));
-  }
-  double norm = std::sqrt(Dot(x, x, m));
+    norm = DefaultStart(K, m, x);
+  }
   Vector y(krylov.p);
   bool converged = false;
   double theta = 0.0;
   // Each cycle builds a basis from x and restarts from its Ritz vector,
-  // until that vector's true residual is small enough.
+  // until that vector's true residual is small enough and its eigenvalue
+  // is not below K's diagonal.
   for (int cycle = 0; cycle < kMaxCycles && norm > 0.0 && !converged; ++cycle) {
     for (int i = 0; i < m; ++i) ws.Q[0][i] = x[i] / norm;
     const int size = LanczosBasis(krylov, y, &theta);
@@ -209,6 +235,15 @@
     if (!(norm > 0.0)) break;
     norm = 1.0;
     converged = RayleighConverged(krylov, x, ws.kx.Data(), &theta);
+    if (converged && !ReachesDiagonal(K, m, theta)) {
+      // An eigenpair, but not the leading one: its vector would only lead
+      // back to itself. A warm start gives way to the default start, the
+      // default start to the exact decomposition.
+      converged = false;
+      if (!warm) break;
+      warm = false;
+      norm = DefaultStart(K, m, x);
+    }
   }
   if (!converged) {
     LeadingAxis(K, m, axis, eigenvalue);
